Rework how the entry marks code decides which section, which sheet and which kind of entry belong together. Today apply, unreadable and collect each spell out the pairing for cleared marks and repeat rules in their own way, so a change to one function can easily leave the others disagreeing about who owns an item. State the ownership once and have these three functions follow it. A sheet that owns no such marks should not have its entries searched during a collect. Results, stored items and the public interface must stay exactly as they are.

Three functions in EntryMarks answer the same question: which section keeps a mark, which sheet owns its items, and which kind of entry can carry it. None of them shares the answer with the others. apply pairs the section with the entry type, unreadable pairs the section with both the sheet ID and the entry type, and collect pairs the section with the sheet ID and with one of two local maps.

The pairings agree today, so there is no wrong result to repair. The weakness is how they are written. In apply and in unreadable, the choice is a conditional that tests for clearedMarks and treats every other tag as repeatRules. If the tag list in apply gained a third value, that value would be tested silently against DueDateEntry. In collect, the same kind of conditional would file its marks under rules. The compiler would accept both mistakes.

collect shows a second awkwardness. It goes through every entry, asks markOf for its mark and files the mark into cleared or rules, and only afterwards checks whether the sheet owns either section. For the cash sheet, ID 102, neither sheetId comparison matches, so whatever was gathered is discarded and the function returns true. Even for the bank sheet, the rules map is declared but can never reach the record, because only the due sheet passes it to replaceItems.

I want one small table in the anonymous namespace, with a row per kind of mark. A row holds the tag, the SheetKind of the owner, a function that says whether an entry fits, and a function that makes a throwaway entry of the fitting kind. The two functions come from templates over the entry class, so each row names BankEntry or DueDateEntry directly and no cast is written by hand per kind. SheetKinds already describes sheets with a constexpr table of this form, so the style is familiar in this program.

Going further and moving the byte handling into the rows would be possible, so that markOf and setMark become lookups too. I decide against it. Those two functions are where the bytes of each mark are defined, and DocumentJournal calls both of them directly for single entries. Ownership is the part that is repeated, so ownership is what the table should hold. The comment at the top should state this division, because markOf still reports a tag for each mark it returns.

unreadable and collect both start from a sheet ID, so they share a lookup, ownedBy, that returns the row of that sheet or null. apply has a different starting point: it goes through both sections and lets the entry's type decide, without asking whether the sheet is the owner. I keep that difference. If apply were restricted to the owning sheet, a bank entry held under some other sheet ID would stop receiving its cleared mark, and that would be a change of behaviour nobody asked for.

In apply, the loop over two tags becomes a loop over markKinds, which lists clearedMarks first and repeatRules second, the same order as now. The bounds check between the loop header and the type check stays as it is. The fits function performs the dynamic_cast that the conditional performs today, and it takes a pointer, so an empty slot gives null and does not fit. The item is then passed over and not counted, exactly as now. Only an item that fits and that setMark refuses adds to unread.

unreadable currently creates both a BankEntry and a DueDateEntry on the stack and binds a reference to one of them, so one of the two is always unused. With the row at hand it makes just the probe it needs through makeProbe. That means one allocation per call for an owning sheet, which I accept because the probe is made once and not per item. The makeEntry function in SheetKinds could also supply an entry, but it is documented to return null when memory runs out, and unreadable would then need an answer for that case. std::make_unique throws instead, so the probe can be dereferenced safely.

As an example, take unreadable for the bank sheet, ID 101, with entryCount 2 and three cleared marks: index 0 with byte 1, index 1 with byte 3, and index 2 with byte 3. Now, tag becomes clearedMarks and the probe is the local bank. The item at index 0 is accepted, the one at index 1 is refused because only 1 and 2 are valid marks, and the one at index 2 is skipped because 2 is not below entryCount. The result is 1. With the table, ownedBy(101) gives the Bank row, the same three items meet the same checks, and the result is again 1. For ID 102 the present code returns 0 because tag stays 0, and the new code returns 0 because there is no row.

In collect, the lookup moves to the front. A sheet without a row returns true at once, which is what it returns today after its fruitless walk, and the record is not touched in either case. For an owning sheet, a single map named mine replaces cleared and rules. A mark whose tag is not the row's tag is skipped. Today such a mark goes into the map that is never handed over for that sheet, so the record ends up with the same items.

A second example: collect for ID 101 with a cleared bank entry, an empty slot and a reconciled bank entry. The present code fills cleared with the keys (101, 0) and (101, 2), holding the bytes 1 and 2, and passes it to replaceItems under clearedMarks. The new code fills mine with the same two keys and bytes and passes it under the row's tag, which is clearedMarks. The empty slot still uses up index 1, because the loop still counts every position.

The end of collect becomes simpler too. The taken variable, and the comment about the order of its operands, exist only because two calls to replaceItems follow one another. The two calls test for different sheet IDs, so at most one of them can run for a given sheet. With one row per sheet there is one call, and its result is the result of collect. A record that refuses to change still makes collect return false.

This relies on each sheet having at most one row, because ownedBy returns the first match. unreadable makes the same assumption today, since it keeps a single tag. I want that condition stated beside the table, so that whoever gives a sheet a second kind of mark knows that the lookup must change first. Nothing a caller uses changes: the signatures, the return values and the stored items stay the same, so DataFile, BankAccount and DueDate need no adjustment.

The existing checks in EntryDataTest of unreadable for the bank, due and cash sheets cover the lookup well and should pass unchanged. Further tests should pin down that collecting the cash sheet returns true and leaves both sections as they were, that collecting the bank sheet keeps the items of other sheets, and that a due entry placed among bank entries adds nothing to either section. For apply, a bad item aimed at an empty slot should leave the count at 0, while the same item aimed at a bank entry should raise it to 1.

@@ -4,10 +4,12 @@
  * through the same setMark without needing the sheet's entries. On the way out, collect asks
  * markOf for each entry and replaceItems swaps the result in for the sheet's old items. Items find
  * their entry by position alone, so the entry order must not change between filling the record and
- * applying it.
+ * applying it. markKinds says which sheet owns the items of a section and which entries they fit;
+ * markOf and setMark know the bytes of each mark.
  */
 #include "format/EntryMarks.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -16,6 +18,42 @@
 #include "format/SheetKinds.h"
 
 namespace {
+
+// One kind of mark: the section that keeps its items, the sheet that owns them and the entries
+// they fit.
+struct MarkKind {
+    uint16_t tag;
+    SheetKind sheet;
+    // Whether the entry can carry the mark; false for a null pointer.
+    bool (*fits)(const Entry* entry);
+    // A throwaway entry of the fitting kind, to try items on.
+    std::unique_ptr<Entry> (*makeProbe)();
+};
+
+template <class EntryKind>
+bool fitsKind(const Entry* entry) {
+    return dynamic_cast<const EntryKind*>(entry) != nullptr;
+}
+
+template <class EntryKind>
+std::unique_ptr<Entry> makeProbeOf() {
+    return std::make_unique<EntryKind>();
+}
+
+// One row for each kind of mark. A sheet has at most one row, since ownedBy gives the first.
+constexpr MarkKind markKinds[] = {
+    {ExtensionRecord::clearedMarks, SheetKind::Bank, fitsKind<BankEntry>, makeProbeOf<BankEntry>},
+    {ExtensionRecord::repeatRules, SheetKind::Due, fitsKind<DueDateEntry>,
+     makeProbeOf<DueDateEntry>},
+};
+
+// The kind of mark whose items the sheet owns, or null for a sheet without such marks.
+const MarkKind* ownedBy(int16_t sheetId) {
+    for (const MarkKind& kind : markKinds) {
+        if (SheetKinds::info(kind.sheet).id == sheetId) return &kind;
+    }
+    return nullptr;
+}
 
 // The sheet's items of a section replaced by `mine`, the other sheets' items kept.
 bool replaceItems(ExtensionRecord& record, uint16_t tag, int16_t sheetId,
@@ -35,38 +73,31 @@
 
 int EntryMarks::apply(const ExtensionRecord& record, int16_t sheetId, const Entries& entries) {
     int unread = 0;
-    for (const uint16_t tag : {ExtensionRecord::clearedMarks, ExtensionRecord::repeatRules}) {
-        for (const auto& [key, bytes] : record.entryData(tag)) {
+    for (const MarkKind& kind : markKinds) {
+        for (const auto& [key, bytes] : record.entryData(kind.tag)) {
             if (key.sheetId != sheetId || key.index < 0 ||
                 static_cast<std::size_t>(key.index) >= entries.size()) {
                 continue;
             }
             Entry* entry = entries[static_cast<std::size_t>(key.index)].get();
-            // A cast of a null pointer gives null, so an empty slot or an entry of another kind is
-            // passed over here and not counted as unread.
-            const bool fits = tag == ExtensionRecord::clearedMarks
-                                  ? dynamic_cast<BankEntry*>(entry) != nullptr
-                                  : dynamic_cast<DueDateEntry*>(entry) != nullptr;
-            if (fits && !setMark(*entry, tag, bytes)) ++unread;
+            // An empty slot or an entry of another kind does not fit, so it is passed over here and
+            // not counted as unread.
+            if (kind.fits(entry) && !setMark(*entry, kind.tag, bytes)) ++unread;
         }
     }
     return unread;
 }
 
 int EntryMarks::unreadable(const ExtensionRecord& record, int16_t sheetId, int32_t entryCount) {
-    uint16_t tag = 0;
-    if (sheetId == SheetKinds::info(SheetKind::Bank).id) tag = ExtensionRecord::clearedMarks;
-    if (sheetId == SheetKinds::info(SheetKind::Due).id) tag = ExtensionRecord::repeatRules;
-    if (tag == 0) return 0;
-    BankEntry bank;
-    DueDateEntry due;
+    const MarkKind* kind = ownedBy(sheetId);
+    if (!kind) return 0;
     // Each item is tried on a throwaway entry of the fitting kind, so the checks are the same ones
     // apply runs and no real entry changes. Later items simply overwrite earlier ones.
-    Entry& probe = tag == ExtensionRecord::clearedMarks ? static_cast<Entry&>(bank) : due;
+    const std::unique_ptr<Entry> probe = kind->makeProbe();
     int unread = 0;
-    for (const auto& [key, bytes] : record.entryData(tag)) {
+    for (const auto& [key, bytes] : record.entryData(kind->tag)) {
         if (key.sheetId != sheetId || key.index < 0 || key.index >= entryCount) continue;
-        if (!setMark(probe, tag, bytes)) ++unread;
+        if (!setMark(*probe, kind->tag, bytes)) ++unread;
     }
     return unread;
 }
@@ -119,27 +150,20 @@
 }
 
 bool EntryMarks::collect(ExtensionRecord& record, int16_t sheetId, const Entries& entries) {
-    ExtensionRecord::EntryData cleared;
-    ExtensionRecord::EntryData rules;
+    // Only the sheets that have such marks own their items; those of any other sheet stay.
+    const MarkKind* kind = ownedBy(sheetId);
+    if (!kind) return true;
+    ExtensionRecord::EntryData mine;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An empty slot still uses up its index, which keeps the keys of the later entries equal
         // to their positions.
         if (!entries[i]) continue;
         uint16_t tag = 0;
         std::string mark = markOf(*entries[i], tag);
-        if (mark.empty()) continue;
+        // A mark of another kind belongs to a section this sheet has no items in.
+        if (mark.empty() || tag != kind->tag) continue;
         const ExtensionRecord::EntryKey key{sheetId, static_cast<int16_t>(i)};
-        (tag == ExtensionRecord::clearedMarks ? cleared : rules)[key] = std::move(mark);
+        mine[key] = std::move(mark);
     }
-    // Only the sheets that have such marks own their items; those of any other sheet stay.
-    bool taken = true;
-    if (sheetId == SheetKinds::info(SheetKind::Bank).id) {
-        taken = replaceItems(record, ExtensionRecord::clearedMarks, sheetId, cleared);
-    }
-    if (sheetId == SheetKinds::info(SheetKind::Due).id) {
-        // The call stands before taken so that it runs even after an earlier refusal; with the
-        // operands the other way round it could be skipped.
-        taken = replaceItems(record, ExtensionRecord::repeatRules, sheetId, rules) && taken;
-    }
-    return taken;
+    return replaceItems(record, kind->tag, sheetId, mine);
 }
